A command handler can queue events for the device session, but the control channel tests never check that queue. If events were lost, reordered or delivered twice, nothing here would fail.

Please cover it. Events posted by a host command should come back oldest first, stay out of the answer, survive a following unknown command, and be gone once taken. The screenshot writer should be able to post events too, with none coming from requests refused before it runs. A channel without a window should still hold a waiting event after quit.

The channel has two ways of sending something back: the answer to a command, and events queued with `postEvent` and collected with `takeEvents`. The header promises that `takeEvents` returns the queued events oldest first and that the queue is empty afterwards. The tests cover the answers closely, but the opening comment names only parsing, registry and argument checks. The screenshot and window-less tests likewise compare answers and flags without touching the queue.

That matters because a fault in the queue is silent. If `takeEvents` copied the events without clearing them, a client would get each event again with the next command, yet every answer would still be correct. If the order were reversed, a client could see the end of some work before its start. The existing comparisons of whole answers cannot notice either fault, since events are not part of an answer.

I want one test devoted to the queue, using a registered host command, because a handler is the natural place for `postEvent` to be called. Calling `postEvent` straight from the test body would be simpler, but it would not show that an event posted during a command stays out of that command's answer. The handler therefore posts two events and returns a field of its own, and the test compares the complete answer as well as the complete list of events.

Take `{"cmd":"work"}` with a handler that posts a `started` event and a `finished` event and returns `{"steps": 2}`. The answer has to be exactly `{"ok": true, "steps": 2}`, so an event leaking into it would fail the comparison. The next line is `{"cmd":"fly"}`, which is not registered and gets `"ok": false`. After that, `takeEvents` must return `started` and then `finished`, and a second call must return an empty vector. The order of those steps is deliberate: the rejected line comes while both events are still waiting, so it also shows that an error answer does not clear them. The header does not spell out that last point, but it names only `takeEvents` as emptying the queue, so I rely on that.

One more event posted after the queue has been emptied guards against a different mistake, namely a queue that works once and then stays empty or brings back old entries. The result must be that single event. The test also starts by checking that a fresh channel has nothing queued, so that the later comparisons do not depend on an unnoticed leftover.

The screenshot writer deserves its own check because it is set through `setScreenshotWriter` and not through `registerCommand`. I let the existing writer post an event carrying the path it was given. At present the successful request with `/var/mobile/shot.png` leaves only the captured variables and the answer with `"width": 600` to inspect. With the event, one look at the queue after the refused NUL path must show exactly one entry, with `/var/mobile/shot.png` in it. The refused request must contribute nothing, which agrees with the neighbouring check that `shotPath` is still empty. I place the check there, and not directly after the successful request, because a single comparison then covers both outcomes.

The window-less test ends with `quit`, which today is checked for its answer and for `quitRequested()`. The queue has nothing to do with a window, and an event that is waiting when the host is told to stop is the one most easily dropped. I post it before the command, then expect it to be there after `quitRequested()` is true. I leave posting after a quit alone, since the header makes no promise about that case.

No further include is needed: `std::vector` and the JSON library are already used by this file, and comparing a `std::vector<json>` needs nothing beyond the equality of its elements. None of the existing expectations changes. The opening comment has to mention the event queue, since it tells a reader what these tests are about.

@@ -1,5 +1,5 @@
-// The channel's parsing, registry and argument checks, on a window-less loop where the command
-// needs none and on a small window where it does.
+// The channel's parsing, registry, argument checks and event queue, on a window-less loop where
+// the command needs none and on a small window where it does.
 #include <HostKit/CommandError.h>
 #include <HostKit/ControlChannel.h>
 #include <HostKit/HostRunLoop.h>
@@ -152,6 +152,29 @@
     EXPECT_NE(answer["error"].get<std::string>().find("bad argument"), std::string::npos);
 }
 
+TEST_F(ControlChannelTest, EventsWaitInOrderUntilTheyAreTaken) {
+    EXPECT_TRUE(channel.takeEvents().empty()) << "a new channel has nothing queued";
+
+    const json started = {{"event", "started"}, {"step", 1}};
+    const json finished = {{"event", "finished"}, {"step", 2}};
+    channel.registerCommand("work", [&](const json&) {
+        channel.postEvent(started);
+        channel.postEvent(finished);
+        return json{{"steps", 2}};
+    });
+    // The answer holds the handler's own fields only; the events travel beside it.
+    EXPECT_EQ(channel.handleLine(R"({"cmd":"work"})"), (json{{"ok", true}, {"steps", 2}}));
+    // A line that is answered with an error leaves the waiting events alone.
+    EXPECT_EQ(channel.handleLine(R"({"cmd":"fly"})")["ok"], false);
+    EXPECT_EQ(channel.takeEvents(), (std::vector<json>{started, finished}));
+    // Taking them empties the queue, so no event is written twice.
+    EXPECT_TRUE(channel.takeEvents().empty());
+
+    // The emptied queue goes on working, and nothing taken before comes back.
+    channel.postEvent(finished);
+    EXPECT_EQ(channel.takeEvents(), std::vector<json>{finished});
+}
+
 TEST_F(ControlChannelTest, ScreenshotNeedsAWriterAndThenUsesIt) {
     EXPECT_EQ(channel.handleLine(R"({"cmd":"screenshot","path":"/tmp/a.png"})"),
               (json{{"ok", false}, {"error", "screenshots need the renderer"}}));
@@ -165,6 +188,8 @@
         shotWindow = w;
         shotPath = path;
         shotCommand = command;
+        // A writer may post events just as a registered handler may.
+        channel.postEvent(json{{"event", "shot"}, {"path", path}});
         return json{{"width", 600}};
     });
     EXPECT_EQ(channel.handleLine(
@@ -179,6 +204,9 @@
     EXPECT_EQ(channel.handleLine(R"({"cmd":"screenshot","path":"/tmp/x\u0000y.png"})"),
               (json{{"ok", false}, {"error", "\"path\" holds a NUL byte"}}));
     EXPECT_EQ(shotPath, "");
+    // One event, from the one request that reached the writer.
+    const json shotEvent = {{"event", "shot"}, {"path", "/var/mobile/shot.png"}};
+    EXPECT_EQ(channel.takeEvents(), std::vector<json>{shotEvent});
 
     // An empty function takes the writer away again, and the channel answers as it did before one
     // was set.
@@ -239,8 +267,13 @@
     EXPECT_EQ(channel.handleLine(R"({"cmd":"dump"})"),
               (json{{"ok", false}, {"error", "the host has no window"}}));
     EXPECT_EQ(channel.handleLine(R"({"cmd":"advance","seconds":0})")["ok"], true);
+    // The event queue needs no window either, and an event that waits while the host is told to
+    // quit can still be taken afterwards.
+    const json waiting = {{"event", "waiting"}};
+    channel.postEvent(waiting);
     EXPECT_EQ(channel.handleLine(R"({"cmd":"quit"})"), (json{{"ok", true}}));
     EXPECT_TRUE(channel.quitRequested());
+    EXPECT_EQ(channel.takeEvents(), std::vector<json>{waiting});
 }
 
 TEST(ControlChannelEncoding, InvalidUtf8IsReplacedNotThrown) {
